On a drive that ignores letter case, such as a FAT stick, a volume's title cannot be changed in letter case alone. Renaming "disk1" to "Disk1" fails with file_exists, because the volume's own file answers to the new name and is taken for another one. Such a rename should succeed there, and the volume and its details should both end up with the new spelling. A different file under the new name must still be refused. If a step of a rename or removal fails, the files already moved should still be put back.

The existence check in renameVolume goes wrong when only the letter case of a title changes. The function builds newFileName from the new title, converts both names to POSIX paths, and returns success early only when oldVolume and newVolume are the same bytes. The existing comment says that a change of letter case alone goes on to the rename. Before the rename, however, exists(newVolume) is asked, and any node under the new name leads to file_exists.

On a case-sensitive filesystem this works, because nothing is at the new spelling. On a drive that ignores case, a status call for the new spelling finds the volume's own file. The check cannot tell "another file would be replaced" from "this is the same file, spelled differently", so it refuses the rename. The kob tool passes the result of renameVolume on as an error, so the user is told that the title is taken when no other volume holds it.

Take fileName "disk1.kobt" and newTitle "Disk1" on a FAT stick. newFileName becomes "Disk1.kobt", and the two paths differ in one byte, so the early return does not apply. exists(oldVolume) is true and exists(newVolume) is also true, since both find one directory entry, and the result is file_exists. With the change, the code sees that the names differ only in case and that both paths have the same device and inode, so it goes on and the file ends up as "Disk1.kobt".

Relaxing the check is not enough. POSIX says that rename succeeds and does nothing when both names resolve to the same existing file. A direct rename from "disk1.kobt" to "Disk1.kobt" could therefore report success and leave the old spelling in place, which is worse than an honest error. The dependable way is two steps: first to a name that is free, then from there to the new spelling, which by then no longer leads to anything.

To recognise the situation I compare NodeStatus::device and NodeStatus::inode of the two paths in a small helper, sameNode. A failed status for either path counts as "not the same", which leads back to today's refusal whenever the new name exists. I also require platform::equalIgnoringCase on the two file names. Without that condition, a hard link with an unrelated name would count as the volume itself, and the refusal to replace other files would become weaker than it is now.

Asking the mount table whether the filesystem ignores case is a possible alternative, but I reject it. Some filesystems decide this per folder, so a list of types would be wrong in places. Comparing the nodes asks exactly what matters for these two paths. It also lets the volume and its details be judged separately, which is right because they lie in different folders.

The intermediate name needs care. I take the old path with ".renaming" appended, and add a number from 2 upwards while something already holds the candidate. Using the first name blindly could overwrite a file left by an interrupted rename, and for a volume that file would be the only copy. The name no longer ends in the volume extension, so a pattern such as "*.kobt" does not match it. If the longer name exceeds the filesystem's limit, the first step fails and nothing has moved.

The two-step move makes the present rollback insufficient. Today, when the details cannot follow, one call renames newVolume back to oldVolume. On a drive that ignores case, that single call could again be the rename that does nothing. There is also a new failure point, because the second step of the volume's own move can fail while the file sits under the intermediate name. Handling each combination by hand in renameVolume would need several nested cleanups.

I therefore introduce a small class, Moves, which records each successful rename and undoes them in reverse order in its destructor unless keep() has been called. For a volume that went through the intermediate name, the undo goes back through the same name. As in the present code, the results of the undoing renames are not checked, and the error returned is that of the step that failed.

removeVolume has the same pattern written out: the details are renamed to setAside, and renamed back if files.remove(volume) fails. I let it use Moves too, so that there is one rule for putting files back. The sequence of backend calls stays as it is: rename aside, remove the volume, then either rename back or remove the set-aside file. The call to keep() belongs right after the volume is gone, since from then on the details must not come back.

An ordinary rename keeps its behaviour. For "Old.kobt" to "New" the names are not equal ignoring case, so sameNode is not consulted and each file moves with one direct rename. If "New.kobt" is a folder or another file, the answer is still file_exists. On a case-sensitive disk, "disk1" to "Disk1" finds nothing at the new path, sameNode returns false, and the direct rename happens as before.

The details follow the same decision on their own paths. If both spellings lead to one details file, it goes through an intermediate name as well. If the new details path holds a different file, the direct rename replaces it, as it does today. The branch that clears out details left by a vanished volume stays as it is, because it applies only when the old details are absent, and then the two spellings cannot share a node.

One risk remains: a power cut between the two steps leaves the file under the ".renaming" name. Its content is intact and it can be renamed by hand, and a later rename does not overwrite it because a free name is chosen. I accept this, since a direct rename cannot be relied on to change the spelling there. The window exists only on drives that ignore case, and only for this kind of rename.

A test can derive a backend from FileBackend that folds the case of the last path component when looking it up and treats a rename between two spellings of one file as a successful no-op. It should pin down that "disk1" to "Disk1" leaves both files in the new spelling. It should also check that failing the details' second step restores both old spellings and returns that step's error, and that an occupied ".renaming" file survives. The existing expectations for file_exists, permission_denied and io_error should hold unchanged.

@@ -4,9 +4,13 @@
  * path it needs before touching the disk, so a path that cannot be mapped fails with nothing
  * changed. Title checks go through the catalogue listing and display titles, so they compare
  * titles ignoring case as the listing shows them. Existence checks go straight to the backend and
- * also see files the listing leaves out.
+ * also see files the listing leaves out. On a drive that ignores letter case, the new spelling of
+ * a title leads to the volume's own file: that is told from another file by its node, and the
+ * rename then goes by a name in between. Renames made before a step fails are undone.
  */
 #include "volume_management.h"
+
+#include <vector>
 
 #include "catalog/volume_details.h"
 #include "platform/files.h"
@@ -34,6 +38,71 @@
     platform::NodeStatus status;
     return !platform::system().files().status(posix, status);
 }
+
+// Whether both paths lead to one and the same node, as two spellings of a name do on a drive that
+// ignores letter case. A path whose status fails is never the same as another.
+bool sameNode(const QByteArray& first, const QByteArray& second) {
+    const platform::FileBackend& files = platform::system().files();
+    platform::NodeStatus firstStatus;
+    platform::NodeStatus secondStatus;
+    if (files.status(first, firstStatus) || files.status(second, secondStatus)) {
+        return false;
+    }
+    return firstStatus.device == secondStatus.device && firstStatus.inode == secondStatus.inode;
+}
+
+// A path beside this one that nothing holds yet, so that no leftover of an interrupted rename is
+// replaced. It does not end in a volume extension, so the listing never shows it.
+QByteArray freePathBeside(const QByteArray& posix) {
+    QByteArray candidate = posix + ".renaming";
+    for (int number = 2; exists(candidate); ++number) {
+        candidate = posix + ".renaming" + QByteArray::number(number);
+    }
+    return candidate;
+}
+
+// Renames that belong together. Unless keep() is called, those that were carried out are undone,
+// the last one first, when this object goes. The results of undoing them are not checked.
+class Moves {
+public:
+    explicit Moves(platform::FileBackend& files) : files_(files) {}
+    ~Moves() {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            (void)files_.rename(done->to, done->from);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    [[nodiscard]] std::error_code move(const QByteArray& from, const QByteArray& to) {
+        if (auto error = files_.rename(from, to)) {
+            return error;
+        }
+        done_.push_back({from, to});
+        return {};
+    }
+
+    // For two spellings of one node: a direct rename between them may succeed and do nothing, so
+    // the node takes a free name first and the new spelling after that.
+    [[nodiscard]] std::error_code respell(const QByteArray& from, const QByteArray& to) {
+        const QByteArray between = freePathBeside(from);
+        if (auto error = move(from, between)) {
+            return error;
+        }
+        return move(between, to);
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Done {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    platform::FileBackend& files_;
+    std::vector<Done> done_;
+};
 
 }  // namespace
 
@@ -79,6 +148,9 @@
     }
     // The extension stays as it was written ("X.KOBT" becomes "Y.KOBT").
     const QString newFileName = newTitle + fileName.right(kOpenVolumeExtension.size());
+    // Only then can the new name lead to the volume itself; a hard link of an unrelated name is
+    // another file.
+    const bool onlyCaseChanges = platform::equalIgnoringCase(fileName, newFileName);
     QByteArray oldVolume;
     QByteArray newVolume;
     QByteArray oldDetails;
@@ -100,13 +172,15 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     // Only an identical name is a no-op success. A change of letter case alone gives a different
-    // path and goes on to the rename.
+    // path and goes on to the rename, also where the drive takes both spellings for one file.
     if (oldVolume == newVolume) {
         return {};
     }
     // Another file under the new name (one the listing does not show) would
-    // be replaced without a word: refuse instead.
-    if (exists(newVolume)) {
+    // be replaced without a word: refuse instead. The volume's own file,
+    // found under its new spelling, is not another one.
+    const bool findsItself = onlyCaseChanges && sameNode(oldVolume, newVolume);
+    if (!findsItself && exists(newVolume)) {
         return std::make_error_code(std::errc::file_exists);
     }
     const bool hasDetails = exists(oldDetails);
@@ -117,17 +191,24 @@
             return error;
         }
     }
-    // The volume moves first. If the details then cannot follow, the volume is moved back and the
-    // details' error is returned; the result of that move back is not checked.
-    if (auto error = files.rename(oldVolume, newVolume)) {
+    Moves moves(files);
+    // Asked for each file on its own: the two lie in different folders, and a filesystem may
+    // ignore letter case in one folder and not in another.
+    const auto moveTo = [&](const QByteArray& from, const QByteArray& to) {
+        return onlyCaseChanges && sameNode(from, to) ? moves.respell(from, to)
+                                                     : moves.move(from, to);
+    };
+    // The volume moves first. If the details then cannot follow, their error is returned and
+    // moves puts the volume back, by the same names it came.
+    if (auto error = moveTo(oldVolume, newVolume)) {
         return error;
     }
     if (hasDetails) {
-        if (auto error = files.rename(oldDetails, newDetails)) {
-            (void)files.rename(newVolume, oldVolume);
-            return error;
-        }
-    }
+        if (auto error = moveTo(oldDetails, newDetails)) {
+            return error;
+        }
+    }
+    moves.keep();
     return {};
 }
 
@@ -154,18 +235,18 @@
     // volume cannot be removed.
     const QByteArray setAside = details + ".removing";
     const bool hasDetails = exists(details);
+    Moves moves(files);
     if (hasDetails) {
-        if (auto error = files.rename(details, setAside)) {
-            return error;
-        }
-    }
-    // When the volume stays, the set-aside details are renamed back so the pair is as it was.
+        if (auto error = moves.move(details, setAside)) {
+            return error;
+        }
+    }
+    // When the volume stays, moves renames the set-aside details back so the pair is as it was.
     if (auto error = files.remove(volume)) {
-        if (hasDetails) {
-            (void)files.rename(setAside, details);
-        }
-        return error;
-    }
+        return error;
+    }
+    // The volume is gone: from here on its details must not come back.
+    moves.keep();
     if (hasDetails) {
         (void)files.remove(setAside);  // a leftover is never read: no volume file is named so
     }
